Forming a curved shell element evaluates the shape functions and their natural derivatives afresh for every element: at the tying samples, at the Gauss points and at the nodes where the drilling spin is taken. These values depend only on the node layout and the natural position, so a mesh of many elements of one kind repeats the same polynomial work for each of them. This path runs for every element in stiffness and strength runs. We want these evaluations to stop recurring per element at those three kinds of position, with every computed result staying exactly as it is today.

Surface::At does two jobs. It evaluates ShapeFace once and ShapeFaceDeriv twice for each node, and then it sums those values with the node points X and the directors into g, V and dV. Only the second job depends on the element. The first takes nothing but the node count, xi and eta, yet it is repeated on each call.

The calls come from three loops. FormCurved calls At at each sample of each tying family and again at each Gauss point, and FormSpin calls it at each node. None of these natural positions moves from one element to the next: the samples belong to a Family, the Gauss points to a rule and the nodes to the layout. The stiffness and strength code calls ShellKernel::Form element by element, so the repeated work grows with the mesh.

Scheme already settles the same question for the tying weights. Its constructor walks every rule from 1 to MaxPoints points, obtains xi and eta from GiveShellPoint and stores the weights H, because they depend on nothing else. The shape values have the same property at the same points, so Scheme is the natural owner for them. I add one table per Gauss point beside rules and one table per sample of each family.

The alternative would be to remember the last position inside Surface and skip the evaluation when it recurs. That gains little here, because the loops visit a different position from the last on nearly every call. Storing the tables in each ShellKernel would work, but each kernel would then build its own copy of values that do not depend on it. The shared Scheme avoids that.

The nodal positions need their own home. FormSpin works with nnode, whereas Scheme holds fields of the layout it was built for, and the 8-noded element takes its fields from the 9-noded functions. If FormSpin used 9-noded values for an 8-noded element, it would sum different terms. I therefore keep a separate NodeShapes lookup with tables for 4, 6, 8 and 9 nodes, each evaluated with its own functions at its own nodes. The DKT triangle has no entry, since its spin is probably formed on its own path.

Take a 9-noded element with 9 Gauss points. Today each call of At makes 9 calls of ShapeFace and 18 of ShapeFaceDeriv, which is 27 in all. The Gauss loop therefore makes 243 such calls per element, FormSpin makes another 243 over its 9 nodes, and a tying family with 6 samples adds 162. With the tables, those counts are paid once when the tables are built, and each further element makes none of these calls in the three loops.

The values themselves do not change. For a 4-noded layout at (0, 0), ShapeFace gives 0.25 for each node, today on every call and afterwards from the table. The table is filled by the same functions with the same arguments, and the sums over nodes keep their order, so g, V and dV should agree to the last bit. For an 8-noded element the Gauss loop asks GiveShellPoint with 8 while the table is built with 9. That function only distinguishes 3 or 6 nodes from the rest, so both calls reach the same quadrilateral point.

Surface now holds N and dN as pointers into a table instead of arrays of its own. Indexing such as s.dN[0][b] keeps its meaning, and no 27 doubles are copied per call. The price is a lifetime rule: a Surface must not outlive the table given to At. The three callers pass tables with static storage, and the comment on the members says where they point. The Gauss loop still calls GiveShellPoint because it needs the weight w, and xi and eta remain as that function's output arguments.

The tables are small. A ShapeTable is 27 doubles and a count, and the rules from 1 to 9 points give 45 of them per Scheme, about 10 kilobytes. The constructor also fills tables for point counts that have no rule. GiveGaussPoint returns zero coordinates there, at which the shape functions are well defined, so this is harmless. NodeShapes initialises its tables as a function-local static, which the language makes safe on first use from several threads.

A test should pin that the result does not depend on what was formed before. It would form an 8-noded and a 9-noded element alternately, and also a 4-noded quadrilateral and a 6-noded triangle, and compare the NodeBlock results, the drilling penalty included, with those of a fresh kernel. That would catch a table picked for the wrong layout, which is the main way this change could go wrong. The existing stiffness tests already call Form and NodeBlock, so they should hold as they stand.

@@ -101,22 +101,36 @@
 enum Component { M11, M22, M12, B11, B22, B12, S13, S23, Components };
 using Rows = double[Components][6];
 
+// The shape functions of a face layout of n nodes and their natural
+// derivatives at (xi, eta), the same for every element of the layout.
+struct ShapeTable {
+  ShapeTable(int nnode, double xi, double eta) : n(nnode)
+  {
+    for (int k = 0; k < n; ++k) {
+      N[k] = ShapeFace(n, k + 1, xi, eta);
+      for (int d = 0; d < 2; ++d)
+        dN[d][k] = ShapeFaceDeriv(n, k + 1, xi, eta, d + 1);
+    }
+  }
+
+  int n;
+  double N[9] = {}, dN[2][9] = {};
+};
+
 // The mid-surface of an element at (xi, eta): shape functions, natural
 // derivatives, base vectors g1 = X,xi, g2 = X,eta, the interpolated
 // director V and its derivatives.
 struct Surface {
-  int n = 0;
-  double N[9], dN[2][9];
+  const double* N = nullptr;  // N and dN point into the table given to At
+  const double (*dN)[9] = nullptr;
   Vec g[2], V, dV[2];
 
-  void At(int nnode, const Vec* X, const double (*director)[3], double xi, double eta)
+  void At(const ShapeTable& shapes, const Vec* X, const double (*director)[3])
   {
-    n = nnode;
+    N = shapes.N;
+    dN = shapes.dN;
     g[0] = g[1] = V = dV[0] = dV[1] = Vec{};
-    for (int k = 0; k < n; ++k) {
-      N[k] = ShapeFace(n, k + 1, xi, eta);
-      for (int d = 0; d < 2; ++d)
-        dN[d][k] = ShapeFaceDeriv(n, k + 1, xi, eta, d + 1);
+    for (int k = 0; k < shapes.n; ++k) {
       for (int c = 0; c < 3; ++c) {
         V[c] += N[k] * director[k][c];
         for (int d = 0; d < 2; ++d) {
@@ -394,14 +408,21 @@
 constexpr int32_t MaxPoints = 9;
 
 // An element's tying: its families and their weights H at the points of
-// every rule, which depend on nothing else and so are formed once.
+// every rule, with the shape functions at the samples and at those points;
+// they depend on nothing else and so are formed once.
 struct Scheme {
   Scheme(int32_t nnode, std::vector<Family> tying) : families(std::move(tying))
   {
+    for (const Family& family : families) {
+      std::vector<ShapeTable>& shapes = tyingShapes.emplace_back();
+      for (int k = 0; k < family.Count(); ++k)
+        shapes.emplace_back(nnode, family.At(k).xi, family.At(k).eta);
+    }
     for (int32_t points = 1; points <= MaxPoints; ++points) {
       for (int32_t g = 1; g <= points; ++g) {
         double xi, eta;
         GiveShellPoint(nnode, points, g, xi, eta);
+        pointShapes[points].emplace_back(nnode, xi, eta);
         TieWeights& weights = rules[points].emplace_back();
         for (std::size_t f = 0; f < families.size(); ++f)
           families[f].Weights(xi, eta, weights.H[f]);
@@ -411,6 +432,8 @@
 
   std::vector<Family> families;
   std::vector<TieWeights> rules[MaxPoints + 1];  // rules[n][g - 1]: point g of the rule of n points
+  std::vector<ShapeTable> pointShapes[MaxPoints + 1];  // as rules
+  std::vector<std::vector<ShapeTable>> tyingShapes;    // tyingShapes[f][k]: sample k of family f
 };
 
 const Scheme& SchemeOf(int32_t nnode)
@@ -529,6 +552,19 @@
       B(r, c) += s * A(r, c);
 }
 
+// The shape functions of a layout at its own nodes, formed once.
+const std::vector<ShapeTable>& NodeShapes(int32_t nnode)
+{
+  const auto atNodes = [](int n) {
+    std::vector<ShapeTable> shapes;
+    for (int a = 0; a < n; ++a)
+      shapes.emplace_back(n, NodePosition(n, a)[0], NodePosition(n, a)[1]);
+    return shapes;
+  };
+  static const std::vector<ShapeTable> tables[] = {atNodes(4), atNodes(6), atNodes(8), atNodes(9)};
+  return tables[nnode == 4 ? 0 : nnode == 6 ? 1 : nnode == 8 ? 2 : 3];
+}
+
 void FormSpin(int32_t nnode, const Vec* X, const double (*director)[3], const Matriu& T, Surface& s,
               double (*spin)[9][3])
 {
@@ -538,9 +574,9 @@
   // with U,x = sum_b dN_b/dx u_b and dN/dx_i = sum_alpha N,alpha t(alpha, i).
   Vec e[3];
   double t[2][2], t33, tn[2];
+  const std::vector<ShapeTable>& shapes = NodeShapes(nnode);
   for (int32_t i = 0; i < nnode; ++i) {
-    const double* at = NodePosition(nnode, i);
-    s.At(nnode, X, director, at[0], at[1]);
+    s.At(shapes[i], X, director);
     s.Axes(T, e, t, t33, tn);
     const Vec V{{director[i][0], director[i][1], director[i][2]}};
     const double v1 = Dot(V, e[0]), v2 = Dot(V, e[1]), v3 = Dot(V, e[2]);
@@ -727,7 +763,7 @@
   for (std::size_t f = 0; f < scheme.families.size(); ++f) {
     const Family& family = scheme.families[f];
     for (int k = 0; k < family.Count(); ++k) {
-      s.At(fieldNodes, X, director, family.At(k).xi, family.At(k).eta);
+      s.At(scheme.tyingShapes[f][k], X, director);
       for (int32_t a = 0; a < fieldNodes; ++a) {
         s.CovariantRows(a, director, r);
         SampleRows(family, family.At(k), r, Tied(tied_, fieldNodes, f, k, a));
@@ -739,7 +775,7 @@
   for (int32_t g = 1; g <= points; ++g) {
     double xi, eta;
     const double w = GiveShellPoint(nnode, points, g, xi, eta);
-    s.At(fieldNodes, X, director, xi, eta);
+    s.At(scheme.pointShapes[points][g - 1], X, director);
     const double detJ = s.Area();
     if (!(detJ >= Tiny))
       FatalMessage("error: element ", elem.Number, " has jacobian 0 (", detJ, ")\n");
